The tests of the invoice documents' tables leave real invoices unchecked. Please cover these cases:

- a project with a second time-and-material invoice, which must print its own bookings while the first keeps its own;
- the project's discount and reason arriving in the summary;
- a reason on a rounding up, a discount with shifted VAT, and VAT that needs rounding to cents;
- staff costs asked for alone, and articles asked for when none are booked;
- the overview's unbilled remainder with and without an older letter's invoice, and the full rows of the overview without percentages.

Customers read these figures, so a wrong line should fail a test.

These tables are what a customer receives, so I want the tests to state whole documents wherever they now state a fragment. The builders have three jobs: the summary with discount and VAT, the itemised bookings, and the overview of invoices. Each has a combination that a real project reaches and that the present checks pass by. Only this test file needs to change, because I expect the builders to print all of these cases correctly already.

The clearest gap is a second time-and-material invoice. The fixture ends its SetUp by booking "Later", with a cost of 10 and a sale price of 20 on 1 April 2025, and that booking stays unbilled. The helper Boekingen() always asks the work order for the bookings of f. It therefore cannot collect the bookings of any other invoice, and a test about a follow-up invoice has no convenient way to get its input.

I give Boekingen a TFactuur* parameter and pass it to GetVerbruikVanFactuur. The existing caller then asks for Boekingen(f) and gets exactly what it got before. The alternative is a second helper or a second fixture, but both would repeat the cloning loop to vary one argument. A default argument of f is not possible either, since a non-static member cannot be a default argument. An explicit parameter also makes each test say which invoice it prints.

The second-invoice test books one hour of "gronden" and an hour and a half of the default work for Jan on 1 April, plus a "Transport" cost of 30, and then makes another invoice. At Jan's rate of 40,00 this gives two lines of 40,00 and 60,00 and a wage total of 100,00. The same staff member and day with different work must stay two lines, which is worth pinning because a merge on person and day alone would still give the right total. The general costs are "Later" for 20,00 and "Transport" for 30,00, together 50,00.

This relies on NieuweFactuur linking the open bookings to the new invoice. The fixture probably depends on the same behaviour for the first invoice, so I follow the same sequence, including HerberekenBedragen afterwards. At the end the test computes the first invoice's figures again and expects 152,50 wages and 150,00 general costs. That catches a follow-up invoice that pulls bookings away from an earlier one.

The summary table ends with a discount of 5 that has the reason "Vaste klant" and 9 % VAT, giving 95,00, then 8,55, then 103,55. I add a reason on a negative discount. With a korting of -1 on a total of 100,00, the row reads "Op verzoek | _+ 1,00_" and the total after it is 101,00. The VAT at 21 % is 21,21 and the final amount is 122,21. This separates the choice of label from the choice of sign, which are two independent decisions.

The second new case combines a discount with shifted VAT: 5 off 100,00 must leave 95,00 both in the line after the discount and in the shifted-VAT total. The third takes 0,10 off, so the VAT base is 99,90 and 21 % of it is 20,979. The expected VAT is 20,98 and the expected total is 120,88. I deliberately avoid an exact half cent, since the point here is that the printed amounts add up, not how a tie is resolved.

The loop compares only the printed rows, so TRegieCijfers is checked there only through its text. I add three relations per case: the total after discount is 100 less the discount, the total including VAT is that amount plus the VAT, and the VAT is zero exactly when the rate is zero. They hold for every row of the table, so I do not need an extra column of expected amounts. If a case fails, they also help to tell a wrong figure from a wrong layout.

A summary built from hand-filled figures does not prove that the project's settings arrive in it. The existing project-based check sets the VAT rate but no discount. The new test sets a discount of 2,50, its reason and 21 % VAT on the project, and then goes through BerekenRegieCijfers. From 302,50 this leaves 300,00, with 63,00 VAT and 363,00 including it. Setting the rate to zero afterwards must give 300,00 with no VAT.

For the material row of that summary I match only the start of the line with StartsWith. The fixture books no articles, and how a zero amount is written is not what this test is about. The other rows are compared in full. An exact text there would tie the discount test to a formatting detail that it has no reason to own.

For the itemised tables, the present checks ask for general costs alone and for no kind at all. I add staff alone, which must end with its own total line and blank line and must not bring the general costs along. I also ask for articles alone. This invoice has none, so the result must be empty. That differs from the existing empty case: there nothing is requested, while here a requested kind has nothing to show.

In the overview without percentages, the test checks the number of headings and the position and alignment of "Totaal:". A row that kept its percentage cell would shift the amounts one column to the right under five headings, and the heading count would not notice. I keep those checks and compare every line as well, so the invoice sent on 03-02-2025 and the rest invoice of 600,00 must each stand under the right headings.

The unbilled remainder gets its own test without any older letter. One invoice of 30 % on the 1000,00 project prints 300,00, and the remainder line says 70,0 %, 700,00 and 847,00. A second invoice of 70 % then covers the price, so the "Nog te factureren" line must disappear and the underline must move to that second invoice. Checking both states in one test shows that the line follows what is billed.

Finally, the older letter's test looks at the overview only after a new invoice has been made. I check it before that too: the letter's 400,00 is 40,0 %, and 60,0 % or 600,00 is still open. After the existing expectation I switch to the layout without percentages and expect the same three amounts under five headings. The header comment of the file changes along with this, since it describes the itemised bookings as those of one invoice.

@@ -1,7 +1,7 @@
 // The invoice documents' tables: the overview of a project's invoices in both
 // kinds of handler (an older letter's invoice by its name and share), the time-and-material summary with discount and VAT
-// (shifted, rounding up, a reason of its own), and the itemised bookings of
-// one invoice per kind.
+// (shifted, rounding up, a reason of its own, the project's discount), and the
+// itemised bookings per kind of a project's first and second invoice.
 #include "UI/printpreview/core/factuurDocumentU.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 struct TSamenvattingGeval {
   const char* naam;
@@ -55,6 +56,24 @@
        Eur(9),
        {"Vaste klant | _- 5,00_", "Totaal inclusief korting | 95,00", "BTW (9 %) | _8,55_",
         "Totaal incl. BTW | 103,55"}},
+      {"a reason names a rounding up too",
+       -Eur(1),
+       "Op verzoek",
+       Eur(21),
+       {"Op verzoek | _+ 1,00_", "Totaal inclusief korting | 101,00", "BTW (21 %) | _21,21_",
+        "Totaal incl. BTW | 122,21"}},
+      {"a discount with shifted VAT",
+       Eur(5),
+       "",
+       0,
+       {"Korting | _- 5,00_", "Totaal inclusief korting | 95,00",
+        "Totaal (BTW verlegd)  | 95,00"}},
+      {"the VAT after discount is rounded to cents",
+       Eur(0.1),
+       "",
+       Eur(21),
+       {"Korting | _- 0,10_", "Totaal inclusief korting | 99,90", "BTW (21 %) | _20,98_",
+        "Totaal incl. BTW | 120,88"}},
   };
   for (const TSamenvattingGeval& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -69,6 +88,9 @@
                                          "Totaal | 100,00"};
     verwacht.insert(verwacht.end(), g.staart.begin(), g.staart.end());
     EXPECT_THAT(VerbruikRegels({BouwRegieSamenvatting(c)}), ElementsAreArray(verwacht));
+    EXPECT_EQ(c.TotaalNaKorting(), Eur(100) - g.korting);
+    EXPECT_EQ(c.TotaalInclBtw(), c.TotaalNaKorting() + c.Btw());
+    EXPECT_EQ(c.Btw() == 0, g.btw == 0);
   }
 }
 
@@ -102,11 +124,11 @@
     u.Algemeen("Later", Eur(10), Eur(20), EncodeDate(2025, 4, 1));
   }
 
-  // The invoice's bookings copied, as the preview collects them.
-  std::unique_ptr<TVerbruikForFactuur> Boekingen() {
+  // The bookings of the invoice given, copied as the preview collects them.
+  std::unique_ptr<TVerbruikForFactuur> Boekingen(TFactuur* factuur) {
     auto b = std::make_unique<TVerbruikForFactuur>(-1, u.project.get());
     TBaseVerbruikList op;
-    u.project->GetOrder()->GetVerbruikVanFactuur(f, &op);
+    u.project->GetOrder()->GetVerbruikVanFactuur(factuur, &op);
     for (TBaseVerbruik* v : op)
       b->AddVerbruik(static_cast<TBaseVerbruik*>(v->Clone().release()), false);
     return b;
@@ -114,7 +136,7 @@
 };
 
 TEST_F(RegieFactuurTabellen, StaffAndCostsOfTheInvoiceOnly) {
-  std::unique_ptr<TVerbruikForFactuur> b = Boekingen();
+  std::unique_ptr<TVerbruikForFactuur> b = Boekingen(f);
   EXPECT_THAT(VerbruikRegels(BouwRegieDetails(*b, f, {true, true, true})),
               ElementsAre("[Datum | omschrijving | uren | uurloon | kosten]", "",
                           "Jan (sofi: 123456782)", "04-03-2025 | schilderen | 2:30 | 40,00 | 100,00",
@@ -126,6 +148,13 @@
               ElementsAre("[Omschrijving | kosten]", "Steiger | _150,00_",
                           "Totaal algemene kosten: | 150,00", ""));
   EXPECT_TRUE(BouwRegieDetails(*b, f, {}).empty());
+  EXPECT_THAT(VerbruikRegels(BouwRegieDetails(*b, f, {true, false, false})),
+              ElementsAre("[Datum | omschrijving | uren | uurloon | kosten]", "",
+                          "Jan (sofi: 123456782)", "04-03-2025 | schilderen | 2:30 | 40,00 | 100,00",
+                          "", "piet", "03-03-2025 | gronden | 1:30 | 35,00 | _52,50_",
+                          "Totaal loonkosten: | 152,50", ""));
+  // Articles asked for, but none on the invoice: no table.
+  EXPECT_TRUE(BouwRegieDetails(*b, f, {false, true, false}).empty());
 
   u.project->SetBtwPerc(Eur(21));
   const TRegieCijfers c = BerekenRegieCijfers(*b, *u.project);
@@ -135,6 +164,47 @@
   EXPECT_EQ(c.TotaalInclBtw(), Eur(366.03));
   // Without discount the summary's VAT is the invoice's.
   EXPECT_EQ(c.Btw(), RoundMoneyToCents(f->GetBtwBedrag(0)));
+}
+
+TEST_F(RegieFactuurTabellen, TheProjectsDiscountAndItsReasonReachTheSummary) {
+  u.project->SetKorting(Eur(2.5));
+  u.project->SetRedenKorting("Vaste klant");
+  u.project->SetBtwPerc(Eur(21));
+  std::unique_ptr<TVerbruikForFactuur> b = Boekingen(f);
+  EXPECT_THAT(VerbruikRegels({BouwRegieSamenvatting(BerekenRegieCijfers(*b, *u.project))}),
+              ElementsAre("Loon | 152,50", StartsWith("Materiaal | "), "Algemeen | _150,00_",
+                          "Totaal | 302,50", "Vaste klant | _- 2,50_",
+                          "Totaal inclusief korting | 300,00", "BTW (21 %) | _63,00_",
+                          "Totaal incl. BTW | 363,00"));
+
+  u.project->SetBtwPerc(0);
+  const TRegieCijfers verlegd = BerekenRegieCijfers(*b, *u.project);
+  EXPECT_EQ(verlegd.Btw(), 0);
+  EXPECT_EQ(verlegd.TotaalInclBtw(), Eur(300));
+}
+
+TEST_F(RegieFactuurTabellen, ASecondInvoiceHasTheLaterBookingsOnly) {
+  // One day of one staff member, but different work: two lines.
+  u.Uren(&u.jan, 60, EncodeDate(2025, 4, 1), "gronden");
+  u.Uren(&u.jan, 90, EncodeDate(2025, 4, 1));
+  u.Algemeen("Transport", Eur(20), Eur(30), EncodeDate(2025, 4, 1));
+  TFactuur* tweede = h->NieuweFactuur(TRegiewerkFactuur::StaticClass());
+  ASSERT_NE(tweede, nullptr);
+  h->HerberekenBedragen();
+
+  std::unique_ptr<TVerbruikForFactuur> b = Boekingen(tweede);
+  EXPECT_THAT(VerbruikRegels(BouwRegieDetails(*b, tweede, {true, true, true})),
+              ElementsAre("[Datum | omschrijving | uren | uurloon | kosten]", "",
+                          "Jan (sofi: 123456782)", "01-04-2025 | gronden | 1:00 | 40,00 | 40,00",
+                          "01-04-2025 | schilderen | 1:30 | 40,00 | _60,00_",
+                          "Totaal loonkosten: | 100,00", "", "[Omschrijving | kosten]",
+                          "Later | 20,00", "Transport | _30,00_",
+                          "Totaal algemene kosten: | 50,00", ""));
+
+  // The first invoice keeps its own.
+  const TRegieCijfers eerste = BerekenRegieCijfers(*Boekingen(f), *u.project);
+  EXPECT_EQ(eerste.loon, Eur(152.5));
+  EXPECT_EQ(eerste.algemeen, Eur(150));
 }
 
 class FacturenOverzichtTabel : public ::testing::Test {
@@ -170,9 +240,36 @@
   h->SetStandaardSoort(2, false);
   const TVerbruikTabel t = BouwFacturenOverzicht(*h);
   EXPECT_EQ(t.koppen.size(), 5u);
+  EXPECT_THAT(VerbruikRegels({t}),
+              ElementsAre("[Factuurnr. | omschrijving | verstuurd | bedrag | bedrag incl.]",
+                          a->GetCode() + " | Eerste termijn | 03-02-2025 | " + bedragA + " | " + inclA,
+                          b->GetCode() + " | Rest |  | _600,00_ | _726,00_", "",
+                          " |  | Totaal: | " + u.project->ProjectPrijsAsString(true) + " | " +
+                              u.project->ProjectPrijsAsString(false)));
   // "Totaal:" stands under "verstuurd", right-aligned.
   EXPECT_EQ(t.rijen.back()[2].tekst, "Totaal:");
   EXPECT_EQ(t.rijen.back()[2].uitlijning, TCelUitlijning::Rechts);
+}
+
+TEST_F(FacturenOverzichtTabel, WhatIsNotBilledYetGoesOnceTheInvoicesCoverThePrice) {
+  h->SetStandaardSoort(1, false);
+  TFactuur* a = h->NieuweFactuur(TFactuur::StaticClass());
+  a->SetPercentage(30, true);
+  a->SetOmschrijving("Eerste termijn");
+  EXPECT_THAT(VerbruikRegels({BouwFacturenOverzicht(*h)}),
+              ElementsAre("[Factuurnr. | omschrijving | verstuurd | perc. | bedrag | bedrag incl.]",
+                          a->GetCode() + " | Eerste termijn |  | 30,0% | 300,00 | 363,00",
+                          " | Nog te factureren |  | 70,0% | _700,00_ | _847,00_", "",
+                          " |  |  | Totaal: | 1000,00 | 1210,00"));
+
+  TFactuur* b = h->NieuweFactuur(TFactuur::StaticClass());
+  b->SetPercentage(70, true);
+  b->SetOmschrijving("Tweede termijn");
+  EXPECT_THAT(VerbruikRegels({BouwFacturenOverzicht(*h)}),
+              ElementsAre("[Factuurnr. | omschrijving | verstuurd | perc. | bedrag | bedrag incl.]",
+                          a->GetCode() + " | Eerste termijn |  | 30,0% | 300,00 | 363,00",
+                          b->GetCode() + " | Tweede termijn |  | 70,0% | _700,00_ | _847,00_", "",
+                          " |  |  | Totaal: | 1000,00 | 1210,00"));
 }
 
 // The customer reads what an older letter billed as that letter's name with
@@ -189,6 +286,11 @@
   oud->btw = Eur(84);
   oud->datum = EncodeDate(2026, 3, 2);
   h->VoegOudeFactuurToe(std::move(oud));
+  EXPECT_THAT(VerbruikRegels({BouwFacturenOverzicht(*h)}),
+              ElementsAre("[Factuurnr. | omschrijving | verstuurd | perc. | bedrag | bedrag incl.]",
+                          "7 | Deelfactuur volgens offerte | 02-03-2026 | 40,0% | 400,00 | 484,00",
+                          " | Nog te factureren |  | 60,0% | _600,00_ | _726,00_", "",
+                          " |  |  | Totaal: | 1000,00 | 1210,00"));
   TFactuur* a = h->NieuweFactuur(TFactuur::StaticClass());
   a->SetPercentage(30, true);
   a->SetOmschrijving("Tweede termijn");
@@ -198,6 +300,15 @@
                           a->GetCode() + " | Tweede termijn |  | 30,0% | 300,00 | 363,00",
                           " | Nog te factureren |  | 30,0% | _300,00_ | _363,00_", "",
                           " |  |  | Totaal: | 1000,00 | 1210,00"));
+
+  // Without the percentage column the same amounts, and no share.
+  h->SetStandaardSoort(2, false);
+  EXPECT_THAT(VerbruikRegels({BouwFacturenOverzicht(*h)}),
+              ElementsAre("[Factuurnr. | omschrijving | verstuurd | bedrag | bedrag incl.]",
+                          "7 | Deelfactuur volgens offerte | 02-03-2026 | 400,00 | 484,00",
+                          a->GetCode() + " | Tweede termijn |  | 300,00 | 363,00",
+                          " | Nog te factureren |  | _300,00_ | _363,00_", "",
+                          " |  | Totaal: | 1000,00 | 1210,00"));
 }
 
 }  // namespace
